The keychain stall benchmark always repeats each action 10 times. That is few for catching a stall that shows up only now and then, and more than a quick look needs. Let whoever runs it choose the count, from 1 to 10000, through the environment variable KEYCHAIN_STALL_ITERATIONS. Refuse any other value with a clear message, and keep 10 when the variable is not set.

STALL_BENCH registers each benchmark with Iterations(10), so the number of samples is fixed when the program is compiled. The header comment says that each iteration's time is the longest stall seen in it, so what matters here is the rare bad iteration rather than a steady mean. A stall that appears about once in a hundred sign-ins will usually be absent from ten of them. On the other hand, someone who only wants to see that the benchmark still works needs one iteration, not ten.

The library's own switches do not fill this gap well. An explicit Iterations() call fixes the count, so a longer minimum time does not change it. Repetitions run the whole benchmark function again, including its setup, and they summarise counters as means and medians, which hides a single worst value. The count therefore has to reach Iterations() itself. STALL_BENCH registers benchmarks during static initialisation, before main() sees any arguments, so a command-line option would mean moving every registration into main(). An environment variable can be read at registration time, and the registrations stay where they are.

I put the reading into a small function, stallIterations(), beside die(), and STALL_BENCH calls it. With the variable unset it returns 10, so a plain run registers the same benchmarks as today. With KEYCHAIN_STALL_ITERATIONS=200 the present code still registers 10 iterations, because nothing reads the variable, while the new code registers 200. With KEYCHAIN_STALL_ITERATIONS=0 the present code again runs 10, while the new code ends through die() with a message that quotes the value and gives the range from 1 to 10000.

A bad value should stop the program rather than fall back to 10, because otherwise a typing slip would yield figures that look like the requested run. The check on the end pointer rejects "20x" and also an empty value, where strtoll consumes nothing. A number too large for long long comes back as the largest long long, which the upper bound rejects. That bound mainly catches a slip of a few extra zeros, since every iteration of the full actions is a whole sign-in or sign-out. Registration happens as the program starts, so a bad value is refused before the program runs itself again through with-keyring.sh.

Two things remain to be kept in mind. That second run has to see the variable too; the script probably passes its environment on, but this still has to be checked. The library also writes the iteration count into the benchmark's name, so a filter or a saved comparison that spells out iterations:10/manual_time matches only runs with the default count. A check should pin down that an unset variable gives 10, that 1 and 10000 are accepted, and that 0, 10001, "20x" and an empty value are refused. The header comment gains a sentence on the variable, because that is where a reader learns how the program is run.

@@ -18,6 +18,8 @@
 // draw_ms. The program runs itself again through tests/support/with-keyring.sh, on a private
 // session bus with a keyring nobody else uses; after each action's run the daemon is continued
 // and the keyring checked for what the keychain owed it.
+// Each benchmark repeats its action 10 times; KEYCHAIN_STALL_ITERATIONS=N in the environment
+// makes that N (1 to 10000): more to catch a stall that shows up seldom, 1 for a quick look.
 #include "app/UI/account/JTGuideBubbleView.h"
 #include "app/UI/account/JTLoginVC.h"
 #include "app/account/JTAccountNotifications.h"
@@ -71,6 +73,25 @@
 {
     std::fprintf(stderr, "keychain stall bench: %s\n", what.c_str());
     std::abort();
+}
+
+// How often each benchmark repeats its action: KEYCHAIN_STALL_ITERATIONS when set, else 10.
+// Read while the benchmarks are registered, before main(); a value that is no count in range
+// ends the program, so that no run passes for one of another length.
+int64_t stallIterations()
+{
+    constexpr int64_t kDefault = 10;
+    constexpr int64_t kMost = 10000;
+    const char* text = std::getenv("KEYCHAIN_STALL_ITERATIONS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    // Nothing read, something left over, or out of range (an overflow reads as the largest).
+    if (end == text || *end != '\0' || count < 1 || count > kMost)
+        die("KEYCHAIN_STALL_ITERATIONS is \"" + std::string(text) + "\", not a number from 1 to "
+            + std::to_string(kMost));
+    return count;
 }
 
 struct Fixture {
@@ -330,7 +351,8 @@
 }
 
 #define STALL_BENCH(fn, mode)                                                                      \
-    BENCHMARK(fn)->Arg(mode)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK(fn)                                                                                  \
+        ->Arg(mode)->Iterations(stallIterations())->UseManualTime()->Unit(benchmark::kMillisecond)
 
 STALL_BENCH(BM_SignIn, kFile);
 STALL_BENCH(BM_SignIn, kAnswering);
